The fixed table of rights follows rules that are written down only in comments: roots stand before children, a child hangs under a root, and a right named from the project terms needs its own caption case. A row that breaks one of them compiles today and shows up later as a wrongly settled right or an empty caption. The build should stop with a message naming the broken rule. It should also stop when a right has two rows or a number outside the stored rights string. Captions, row order and granted rights stay as they are.

The table `rightRows` is the one place where a right gets its parent and, apart from the project rights, its caption, and `DefineRights` walks it from top to bottom. Several properties of the table have to hold for that walk to give the right answer. At present the code checks one of them, the number of rows, with `static_assert(std::size(rightRows) == 76)`. The others exist as prose beside the table.

The prose is accurate, but it doesn't help someone who adds a right in a hurry. The typical way to add one is to copy a neighbouring row and change its fields, and each field left wrong has its own quiet effect. The compiler accepts all of them as long as the count is adjusted, so the mistake only appears when somebody uses the program at a particular access level.

Row order is the clearest case. The comment in `DefineRights` says that the first child row marks the point where all roots are settled, and that clearing the three areas any sooner would be undone when their own rows were defined. Suppose the row for `CreateDeleteClients` slipped in above the row for `Projects`, and the rights string began with "0111". Contacts is denied, the clearing happens at the misplaced child, and then the `Projects` row is settled from its own "1" and ends up granted. With the new lines the same table does not compile, and the message says that a root in `rightRows` stands after a child.

The parent field has a similar trap. `DefineRight` refuses a child when `m_rights[parent]` is false, and its comment already warns that the parent's entry must be settled for the current string. A child that names a right further down the table would be tested against whatever the previous string left there. A child whose parent has no row would be refused for good, because a right without a row stays denied. If each parent has to be a root with a row, and the roots come first, both situations are impossible.

Captions are the third case. A row with a null name takes its caption from `projectRightName`, whose `default` branch returns an empty string. The comment there says that a row with a null name needs a case, but nothing enforces it. A new project right without a case would give the user an access message with nothing between its parentheses. I want the same lookup that builds the caption to answer, while compiling, whether a caption exists.

That is why I split `projectRightName`. It builds a `QString`, which cannot happen in a constant expression, so a check cannot call it. The new `projectCaption` returns three plain character pointers, the words before the term, the term itself and the words after it, and it is `constexpr`. `projectRightName` then only joins the three. The terms in `Vocabulary` are already `constexpr` pointers, so they can be used there directly.

The captions must come out exactly as they do now. `ModifyProjectOwner` gives "Modify Project Owner" today, from "Modify ", the singular term and " Owner", and the three new parts are the same texts. `CreateDeleteProjects` gives "Create/Delete Projects" both ways, with an empty last part. `Projects` is the plural term between two empty strings, which is again "Projects". I also keep the capital D in "User Defined Fields Data", which is how the project caption is spelled now.

I considered checking the table at run time instead, for example at the start of `DefineRights`. That would repeat the work each time a rights string is set, and it would need a way to fail inside the running program for a mistake that only a programmer can make or repair. The table is already `constexpr` and already has one `static_assert`, so further assertions are the natural extension. They cost nothing once the program is built and need no change in any caller.

Sorting the rows automatically would remove the order rule altogether, but `allRights()` hands out the rights in table order, and its users may rely on that order, probably the administration's list among them. Checking the order and leaving the rows as they stand is the safer choice.

Two more mistakes are worth catching. The first is a copied row whose `right` field was not changed: the count is satisfied, yet one right has two rows and the intended one has none. The second is a number past the end of the string that the administration utility writes. `RightsTable::StoredLength` is 245, and a right at index 250 would have no character in a stored string, so no level could deny it except through a denied parent. I compare against `StoredLength` and not `Size`, which is 255, because the stored string is the narrower limit.

The count itself is written in too many places: in the assertion, three times in the definition of `allRights()`, and once in its declaration. I can take the array type from the declaration with `decltype`, call it `RightList`, and use it for both the assertion and the definition. The declared type stays `std::array<Right, 76>`, so the function keeps its signature, and a new right then needs the count changed in the declaration and, outside the tests, nowhere else.

The root test, `parent == right`, would now be needed in the checks as well as in `DefineRights`. I give `RightRow` a small `isRoot()` for it, so that the checks and the walk cannot disagree about what a root is. The struct stays an aggregate, so the braced rows of the table need no change. The C++17 rules for `constexpr` functions allow the loops I need, and comparing 76 rows pairwise is trivial work for a compiler.

One thing stays outside these checks. They start from the rows, and C++17 has no way to list the enumerators of `Right`, so an enumerator added without a row and without touching the count cannot be noticed here. I therefore leave the sentence saying that such a right stays denied. The comments about order, stale parent values and missing caption cases do need mending, because the build now guards those rules.

A unit test cannot hold code that is meant not to compile, so the assertions have to speak for themselves. What a test should pin down is the part that runs: after `DefineRights`, `RightNames` should give the nine project captions word for word, since that is the code being rearranged. The existing checks that `allRights()` has 76 entries should pass as before. Trying each broken row once by hand, a root below a child or a null name without a case, is enough to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * tells the user when one is missing. LoadRights picks the string out of the sysinfo row and hands
  * it to setLevelRights, which stores it and has DefineRights rebuild the tree. DefineRights walks
  * rightRows from top to bottom and lets DefineRight settle each row from its parent's result and
- * its own character. Roots must therefore come before their children in that table. The results
+ * its own character. Roots must therefore come before their children in that table; the
+ * static_asserts below it check this and the table's other rules while compiling. The results
  * stay in the RightsTable members, so a changed string has no effect until the tree is built
  * again.
  */
@@ -12,6 +13,9 @@
 #include "foundation/AppMsgBox.h"
 #include "foundation/RecSet.h"
 #include "foundation/Vocabulary.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace tavrell {
 
@@ -62,14 +66,16 @@
 // One row of the fixed tree: a right, the right it hangs under, and its caption.
 struct RightRow {
     Right right;
-    // DefineRights recognises a root by this equality and passes -1 as its parent.
     Right parent;  ///< the row itself for a root
     const char* name;  ///< nullptr for the project rights, named from the project terms
+
+    // DefineRights passes -1 as the parent of a root.
+    constexpr bool isRoot() const { return parent == right; }
 };
 
 // Row order matters, not the rights' numbers: all ten roots stand first, so Library (84) comes
 // before CreateDeleteClients (10). A child placed among the roots would start the children's phase
-// too early. A right without a row is never defined and stays denied.
+// too early, so the build refuses it. A right without a row is never defined and stays denied.
 constexpr RightRow rightRows[] = {
     {Right::Contacts, Right::Contacts, "Contacts"},
     {Right::Accounts, Right::Accounts, "Accounts"},
@@ -159,39 +165,112 @@
     {Right::AccessAllLibraryDocuments, Right::Library, "Access all Library Documents"},
     {Right::ReleaseAnyCheckedOutLibraryDocument, Right::Library, "Release any Checked Out Library Document"},
 };
-// allRights() copies exactly 76 rows, so a new right needs this count, the array type there and
-// its declaration changed together.
-static_assert(std::size(rightRows) == 76);
-
-// The project rights carry the project terms in their names.
+
+// The array type of allRights(), taken from its declaration: a new right needs the count changed
+// there and nowhere in this file.
+using RightList = std::decay_t<decltype(allRights())>;
+
+// The caption of a project right: a project term and the words around it.
+struct ProjectCaption {
+    const char* before = nullptr;
+    const char* term = nullptr;  ///< nullptr for a right without a project caption
+    const char* after = nullptr;
+};
+
+// The project rights carry the project terms in their names. The parts are constants, so that
+// everyRowHasCaption() can ask for them while compiling.
+constexpr ProjectCaption projectCaption(Right right)
+{
+    constexpr const char* plural = Vocabulary::ProjectTermPlural;
+    constexpr const char* singular = Vocabulary::ProjectTerm;
+    // A row with a null name needs a case here, or the build stops.
+    switch (right) {
+    case Right::Projects: return {"", plural, ""};
+    case Right::CreateDeleteProjects: return {"Create/Delete ", plural, ""};
+    case Right::ModifyProjectNameNumber: return {"Modify ", singular, " Name/Number"};
+    case Right::ModifyProjectOwner: return {"Modify ", singular, " Owner"};
+    case Right::ModifyProjectRelatedContacts: return {"Modify ", singular, " Related Contacts"};
+    case Right::ModifyProjectRelatedDocuments: return {"Modify ", singular, " Related Documents"};
+    case Right::ModifyGeneralProjectInformation: return {"Modify General ", singular, " Information"};
+    case Right::ModifyProjectUserDefinedFieldsData: return {"Modify ", singular, " User Defined Fields Data"};
+    case Right::ModifyProjectPlannerItems: return {"Modify ", singular, " Planner Items"};
+    default: return {};
+    }
+}
+
 QString projectRightName(Right right)
 {
-    const QString plural = QString::fromLatin1(Vocabulary::ProjectTermPlural);
-    const QString singular = QString::fromLatin1(Vocabulary::ProjectTerm);
-    // A row with a null name needs a case here, or its caption comes out empty.
-    switch (right) {
-    case Right::Projects: return plural;
-    case Right::CreateDeleteProjects: return QStringLiteral("Create/Delete ") + plural;
-    case Right::ModifyProjectNameNumber: return QStringLiteral("Modify ") + singular + QStringLiteral(" Name/Number");
-    case Right::ModifyProjectOwner: return QStringLiteral("Modify ") + singular + QStringLiteral(" Owner");
-    case Right::ModifyProjectRelatedContacts: return QStringLiteral("Modify ") + singular + QStringLiteral(" Related Contacts");
-    case Right::ModifyProjectRelatedDocuments: return QStringLiteral("Modify ") + singular + QStringLiteral(" Related Documents");
-    case Right::ModifyGeneralProjectInformation: return QStringLiteral("Modify General ") + singular + QStringLiteral(" Information");
-    case Right::ModifyProjectUserDefinedFieldsData:
-        return QStringLiteral("Modify ") + singular + QStringLiteral(" User Defined Fields Data");
-    case Right::ModifyProjectPlannerItems: return QStringLiteral("Modify ") + singular + QStringLiteral(" Planner Items");
-    default: return {};
-    }
-}
+    const ProjectCaption caption = projectCaption(right);
+    return QString::fromLatin1(caption.before) + QString::fromLatin1(caption.term) + QString::fromLatin1(caption.after);
+}
+
+// The rules DefineRights relies on, checked below while compiling.
+
+constexpr bool rootsComeFirst()
+{
+    bool childrenBegun = false;
+    for (const RightRow& row : rightRows) {
+        if (row.isRoot() && childrenBegun)
+            return false;
+        childrenBegun = childrenBegun || !row.isRoot();
+    }
+    return true;
+}
+
+// The tree has two tiers: a child hangs under a root, never under another child.
+constexpr bool parentsAreRoots()
+{
+    for (const RightRow& row : rightRows) {
+        bool found = false;
+        for (const RightRow& other : rightRows)
+            found = found || (other.isRoot() && other.right == row.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRightTwice()
+{
+    for (size_t n = 0; n < std::size(rightRows); ++n)
+        for (size_t later = n + 1; later < std::size(rightRows); ++later)
+            if (rightRows[n].right == rightRows[later].right)
+                return false;
+    return true;
+}
+
+// A number past the stored string has no character there, and a missing character grants.
+constexpr bool numbersAreStored()
+{
+    for (const RightRow& row : rightRows)
+        if (rightIndex(row.right) < 0 || rightIndex(row.right) >= RightsTable::StoredLength)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowHasCaption()
+{
+    for (const RightRow& row : rightRows)
+        if (row.name ? *row.name == '\0' : !projectCaption(row.right).term)
+            return false;
+    return true;
+}
+
+static_assert(std::size(rightRows) == std::tuple_size_v<RightList>, "rightRows and allRights() differ in length");
+static_assert(rootsComeFirst(), "a root in rightRows stands after a child");
+static_assert(parentsAreRoots(), "a row of rightRows hangs under a right that is no root");
+static_assert(noRightTwice(), "a right has two rows in rightRows");
+static_assert(numbersAreStored(), "a right's number lies outside the stored rights string");
+static_assert(everyRowHasCaption(), "a row of rightRows has no caption");
 
 } // namespace
 
 // The list is built on the first call and kept for the life of the program, so the returned
 // reference stays valid.
-const std::array<Right, 76>& allRights()
-{
-    static const std::array<Right, 76> rights = [] {
-        std::array<Right, 76> all{};
+const RightList& allRights()
+{
+    static const RightList rights = [] {
+        RightList all{};
         for (size_t n = 0; n < all.size(); ++n)
             all[n] = rightRows[n].right;
         return all;
@@ -213,7 +292,8 @@
     if (!applies)
         return;
     // A denied parent overrides the child's own character. The parent's entry must already be
-    // settled for the current string, or this would test a stale value.
+    // settled for the current string, or this would test a stale value; rootsComeFirst() and
+    // parentsAreRoots() ensure that for the rows of the table.
     if (parent != -1 && !m_rights[parent])
         return;
     m_rights[index] = GetLevelBit(index);
@@ -225,7 +305,7 @@
 {
     bool childrenBegun = false;
     for (const RightRow& row : rightRows) {
-        const bool root = row.parent == row.right;
+        const bool root = row.isRoot();
         // The first child row marks the point where all roots are settled. Clearing the three
         // areas any sooner would be undone when their own rows were defined. For a string
         // beginning "0111", Accounts, Billing Accounts and Projects are first granted, then
